The tests of the typed codec check its readers more closely than its writers. No test calls writeByteVector, so the bytes it stores are not pinned at all. Few tests check where a writer leaves the position. None writes typed values of different kinds one after another, over bytes already held, or into storage supplied by the caller, and none checks the stream's Base64 text. Please cover these cases with exact stored bytes as well as read-backs, because a wrong layout or position would silently corrupt saved records. Existing checks must stay as strict as they are.

The gap is on the writing side. The byte vector section is headed readByteVector and opens with a test of that reader, and the large-vector test in it builds its input with countThen and load, so the writer plays no part there. If writeByteVector stored a count of the wrong width, or left out the count of an empty vector, nothing in these tests would notice. The same format is used for saved data, so the stored bytes deserve a check of their own.

The position is the second weakness. The surrogate pair test compares the stored bytes with the expected ones and stops there. The long text test asserts the size and then seeks back to the start, which hides whatever position the writer had left. The worked GUID test compares 16 bytes and ends. A writer that stored the right bytes but left the cursor short would pass all three, and the next value written would then land on top of the previous one.

For writeByteVector I start with a small table of exact bytes. An empty vector has to give 00 00 00 00, because a reader always expects a count. The vector 00 0B 00 has to give 03 00 00 00 00 0B 00, which shows that zero bytes at either end are kept, unlike the text writer, which stops at a NUL. The row with 80 and FF covers bytes whose top bit is set. After each write the position has to equal the number of expected bytes.

Small vectors say nothing about the upper bytes of the count, so a second test uses sizes on both sides of the points where the count needs another byte. For 255 bytes the count is FF 00 00 00, and for 256 it is 00 01 00 00. For 65535 it is FF FF 00 00, and for 65536 it is 00 00 01 00. A count stored in 16 bits would wrap to 0 at 65536, and the comparison with countThen would fail there.

I compare the stored bytes before reading them back, and I do so on purpose. A round trip alone passes when writer and reader share the same mistake, for example a count stored with its high byte first. countThen builds the expected bytes without the stream's own code, so it is an independent reference. The read-back then adds that the reader consumes exactly what the writer stored, with no data left over.

The large read test fills its payload with i * 7 in a loop of its own, and the size test needs the same kind of data. I move that pattern into a helper, steppedBytes, and let both use it. Since 7 is odd, the pattern repeats only after 256 bytes and neighbours always differ, so a lost or repeated byte shows. The read test still gets the same 100000 bytes, so its check is as strict as before.

For GUIDs I extend the worked example instead of relying on the round trips. After the first GUID the position has to be 16, and a second GUID with sixteen different bytes has to follow it directly. The expected result is the two known byte sequences joined together. In the round-trip test I also require that no data is left after the read, because a writer that stored a surplus byte after the GUID would pass the present comparison of values.

Checking each writer alone still leaves their combination open. I therefore want one sequence that mixes them: the text "Ab", the worked GUID, a vector of three bytes, an empty vector and the text "D". These take 8, 16, 7, 4 and 6 bytes, which makes 41. The expected bytes are again built by ByteWriter, and the read-back goes through the typed readers in the same order. The empty vector matters in this sequence: if its count were missing, the reader would take the count of "D", which is 1, as its own.

Reading the empty vector into the Bytes object that already holds 0A 0B 0C is also deliberate. readByteVector appends, so the object has to be unchanged after the second call. The text argument starts as "old" and the GUID as the placeholder, so a reader that does nothing cannot pass by accident.

Overwriting needs its own test, because a stream that is only ever appended to never shows whether a writer disturbs what lies behind it. I seek to 8, write another GUID and another three-byte vector, and expect the position to be 24 and then 31. Then I rewrite the first text at 0 and expect position 8. The last step rewrites the text at 35 with "DEF", which needs 10 bytes where 6 were held, so it replaces the tail and grows the buffer from 41 to 45 bytes. The comparison of the whole buffer at the end shows that the empty vector's count in between is untouched.

Caller storage is the case in which the bytes could depend on capacity. The constructor's contract keeps the last byte of the given storage for the stream itself, so one byte less than the given size is usable. With 41 bytes to store, a storage of 41 is one byte short and a storage of 42 fits exactly. I take both, together with 1, which has no usable byte, 9, which is full after the first text, and 164, which has ample room. Every size has to give the same contents and the same read-back as a stream with its own storage.

That test also places eight bytes of CC behind the storage and checks them after the stream is destroyed, since the ownership byte is read at destruction. I do not check whether data() still points into the caller's storage. When a writer reserves room ahead is its own affair, and a test that fixed it would fail after a harmless change of growth policy.

For the Base64 text I decode the result with the support helper decodeContent and compare bytes, so the test does not carry a long literal that nobody can check by eye. I put the cursor at 8 first. If the text began at the cursor it would lack the 8 bytes of "Ab", so the comparison shows that the whole stream is encoded. The position has to be 8 afterwards as well, since toBase64 is const.

The primitive writers get a smaller addition in the same spirit. Their test already fixes the stored bytes, and these come to 19: three single bytes, two 32-bit numbers and one 64-bit number. I add the check that the position is 19 at the end. No check is loosened anywhere, and the opening comment has to name the new ground. All the new expectations rest on the documented behaviour of the stream, so they should hold for the library as it is, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The typed codec (wide strings, GUIDs, byte vectors) and the primitive
-// encodings, including reads that meet the end of the data and corrupt counts.
+// encodings, including reads that meet the end of the data and corrupt counts,
+// and typed values written in sequence, over held bytes and in caller storage.
 #include "meridel/stream/DataStream.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
 
 // n UTF-16 units 'a', 'b', ...
 Bytes unitsOf(std::size_t n) { return ByteWriter().units(static_cast<std::uint32_t>(n)).bytes(); }
+
+// n bytes 0, 7, 14, ...: neighbours differ and the pattern repeats only after 256 bytes, so a byte
+// lost or repeated shows.
+Bytes steppedBytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // writeWString
@@ -129,6 +138,8 @@
     DataStream s;
     s.writeWString(qel(c.value));
     EXPECT_EQ(hex(contents(s.ioStream)), hex(c.expected));
+    // A pair moves the position by four bytes, although it is one element.
+    EXPECT_EQ(s.ioStream.position(), c.expected.size());
   }
 }
 
@@ -153,6 +164,7 @@
   DataStream s;
   s.writeWString(qel(text));
   ASSERT_EQ(s.ioStream.size(), 4 + 2 * units.size());
+  EXPECT_EQ(s.ioStream.position(), s.ioStream.size());
   s.ioStream.seekRead(0, io::fromStart);
   QelWString back;
   s.readWString(back);
@@ -321,6 +333,12 @@
   DataStream s;
   s.writeGuid(QelGUID(kWorkedGuid));
   EXPECT_EQ(hex(contents(s.ioStream)), hex(kWorkedGuidBytes));
+  EXPECT_EQ(s.ioStream.position(), 16u);
+  // A second GUID, whose sixteen bytes all differ, follows the first directly.
+  s.writeGuid(QelGUID(MeridelTest::kSteppedGuid));
+  EXPECT_EQ(hex(contents(s.ioStream)),
+            hex(MeridelTest::concat(kWorkedGuidBytes, MeridelTest::kSteppedGuidBytes)));
+  EXPECT_EQ(s.ioStream.position(), 32u);
 }
 
 TEST(DataStream, GuidReadsWorkedExampleAndNothingMore) {
@@ -387,11 +405,53 @@
     QelGUID back(QelGUID::kCreatePlaceholder);
     s.readGuid(back);
     EXPECT_TRUE(back == QelGUID(g));
+    // The writer stored nothing beyond what the reader takes.
+    EXPECT_FALSE(s.ioStream.hasMoreData());
   }
 }
 
 // ---------------------------------------------------------------------------
-// readByteVector
+// writeByteVector and readByteVector
+
+TEST(DataStream, WriteByteVectorWritesCountAndBytes) {
+  struct Case {
+    const char* name;
+    Bytes value;
+    Bytes expected;
+  };
+  // Unlike the text writer, this one does not stop at a zero: every byte held is stored.
+  const std::vector<Case> cases = {
+      {"empty", {}, {0, 0, 0, 0}},
+      {"three bytes", {0x0A, 0x0B, 0x0C}, {3, 0, 0, 0, 0x0A, 0x0B, 0x0C}},
+      {"zeros at both ends", {0, 0x0B, 0}, {3, 0, 0, 0, 0, 0x0B, 0}},
+      {"top bits set", {0x80, 0xFF}, {2, 0, 0, 0, 0x80, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataStream s;
+    s.writeByteVector(c.value);
+    EXPECT_EQ(hex(contents(s.ioStream)), hex(c.expected));
+    EXPECT_EQ(s.ioStream.position(), c.expected.size());
+  }
+}
+
+TEST(DataStream, WriteByteVectorStoresLargeCountsAndReadsBack) {
+  // Sizes on both sides of the points where the count needs a second and a third byte.
+  for (const std::size_t n : {255, 256, 0xFFFF, 0x10000, 100000}) {
+    SCOPED_TRACE(n);
+    const Bytes payload = steppedBytes(n);
+    DataStream s;
+    s.writeByteVector(payload);
+    // Compared with bytes built apart from the stream, since a round trip alone would miss a
+    // mistake that writer and reader share.
+    EXPECT_EQ(contents(s.ioStream), countThen(static_cast<std::uint32_t>(n), payload));
+    s.ioStream.seekRead(0, io::fromStart);
+    Bytes back;
+    s.readByteVector(back);
+    EXPECT_EQ(back, payload);
+    EXPECT_FALSE(s.ioStream.hasMoreData());
+  }
+}
 
 TEST(DataStream, ReadByteVectorAppendsStoredBytes) {
   // Unlike the two string readers, this one adds to what the vector holds and never clears it, so
@@ -432,14 +492,116 @@
 
 TEST(DataStream, ReadByteVectorOfALargeVectorReadsExactly) {
   // A size above 0xFFFF, so the third byte of the count matters: 100000 is 0x000186A0.
-  Bytes payload(100000);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes payload = steppedBytes(100000);
   DataStream s;
   load(s.ioStream, countThen(static_cast<std::uint32_t>(payload.size()), payload));
   Bytes value;
   s.readByteVector(value);
   EXPECT_EQ(value, payload);
   EXPECT_FALSE(s.ioStream.hasMoreData());
+}
+
+// ---------------------------------------------------------------------------
+// Typed values in one stream
+
+// Five values of 8, 16, 7, 4 and 6 bytes, so that they start at 0, 8, 24, 31 and 35 and end at 41.
+void writeFields(DataStream& s) {
+  s.writeWString(qel(L"Ab"));
+  s.writeGuid(QelGUID(kWorkedGuid));
+  s.writeByteVector({0x0A, 0x0B, 0x0C});
+  s.writeByteVector({});
+  s.writeWString(qel(L"D"));
+}
+
+// What writeFields stores, built without the stream.
+Bytes fieldBytes() {
+  return ByteWriter()
+      .wide(u"Ab")
+      .raw(kWorkedGuidBytes)
+      .raw(countThen(3, {0x0A, 0x0B, 0x0C}))
+      .u32(0)
+      .wide(u"D")
+      .bytes();
+}
+
+// Rewinds and reads the five values in the order in which they were written.
+void expectFieldsReadBack(DataStream& s) {
+  s.ioStream.seekRead(0, io::fromStart);
+  QelWString text = qel(L"old");
+  QelGUID guid(QelGUID::kCreatePlaceholder);
+  Bytes bytes;
+  QelWString last;
+  s.readWString(text);
+  s.readGuid(guid);
+  s.readByteVector(bytes);
+  // The empty vector appends nothing to the three bytes just read.
+  s.readByteVector(bytes);
+  s.readWString(last);
+  EXPECT_EQ(plain(text), L"Ab");
+  EXPECT_TRUE(guid == QelGUID(kWorkedGuid));
+  EXPECT_EQ(hex(bytes), "0A 0B 0C");
+  EXPECT_EQ(plain(last), L"D");
+  EXPECT_FALSE(s.ioStream.hasMoreData());
+}
+
+TEST(DataStream, TypedValuesFollowEachOtherAndReadBackInOrder) {
+  DataStream s;
+  writeFields(s);
+  EXPECT_EQ(hex(contents(s.ioStream)), hex(fieldBytes()));
+  EXPECT_EQ(s.ioStream.position(), 41u);
+  expectFieldsReadBack(s);
+}
+
+TEST(DataStream, TypedWritersReplaceOnlyTheirOwnBytes) {
+  DataStream s;
+  writeFields(s);
+  s.ioStream.seekWrite(8, io::fromStart);
+  s.writeGuid(QelGUID(MeridelTest::kSteppedGuid));
+  EXPECT_EQ(s.ioStream.position(), 24u);
+  s.writeByteVector({0x1A, 0x1B, 0x1C});
+  EXPECT_EQ(s.ioStream.position(), 31u);
+  s.ioStream.seekWrite(0, io::fromStart);
+  s.writeWString(qel(L"Cd"));
+  EXPECT_EQ(s.ioStream.position(), 8u);
+  EXPECT_EQ(s.ioStream.size(), 41u);
+  // The last text needs 10 bytes where 6 are held: it overwrites those and grows the stream.
+  s.ioStream.seekWrite(35, io::fromStart);
+  s.writeWString(qel(L"DEF"));
+  EXPECT_EQ(s.ioStream.position(), 45u);
+  EXPECT_EQ(hex(contents(s.ioStream)), hex(ByteWriter()
+                                               .wide(u"Cd")
+                                               .raw(MeridelTest::kSteppedGuidBytes)
+                                               .raw(countThen(3, {0x1A, 0x1B, 0x1C}))
+                                               .u32(0)
+                                               .wide(u"DEF")
+                                               .bytes()));
+}
+
+TEST(DataStream, CallerStorageOfAnySizeGivesTheSameBytes) {
+  const std::size_t size = fieldBytes().size();
+  // The stream keeps the last byte of the storage for itself: 1 leaves no room at all, 9 is full
+  // after the first text, `size` is one byte short and size + 1 fits exactly.
+  for (const std::size_t given : {std::size_t{1}, std::size_t{9}, size, size + 1, 4 * size}) {
+    SCOPED_TRACE(given);
+    // Eight bytes behind the storage, which the stream must not touch.
+    Bytes storage(given + 8, 0xCC);
+    {
+      DataStream s(storage.data(), given);
+      writeFields(s);
+      EXPECT_EQ(hex(contents(s.ioStream)), hex(fieldBytes()));
+      expectFieldsReadBack(s);
+    }
+    EXPECT_EQ(hex(Bytes(storage.end() - 8, storage.end())), "CC CC CC CC CC CC CC CC");
+  }
+}
+
+TEST(DataStream, ToBase64HoldsTheWholeStreamWhateverThePosition) {
+  DataStream s;
+  writeFields(s);
+  // Text made from the position on would lack the 8 bytes of "Ab".
+  s.ioStream.seekRead(8, io::fromStart);
+  EXPECT_EQ(hex(MeridelTest::decodeContent(s.toBase64())), hex(fieldBytes()));
+  EXPECT_EQ(s.ioStream.position(), 8u);
 }
 
 // ---------------------------------------------------------------------------
@@ -562,6 +724,8 @@
   // whose bits are 3FF0000000000000, so that its only non-zero bytes come last.
   EXPECT_EQ(hex(contents(s)), hex({0xAB, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
                                    0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // 3 * 1 + 2 * 4 + 8 bytes, with the position just past them.
+  EXPECT_EQ(s.position(), 19u);
 }
 
 TEST(Primitives, ReadBackWhatWasWritten) {
